The HTTP client's TLS and plain-http tests only fetch text. A download that skips certificate checks, or accepts plain http without permission, would pass them. Downloads carry the larger payload, so they should be held to the same rules: refused with a clear error and nothing stored, and completed once the matching option permits it. An https download redirected to http should be refused too.

The tests should also pin the size limit at its exact boundary, with and without an announced length, check that bytes kept from a failed download are genuine, and confirm that downloads send the configured user agent.

The client has two entry points, `http_get_text` and `http_download`, and both take the same `HttpOptions`. The TLS test switches `accept_invalid_hostnames` and `accept_invalid_certs` on and then requests `update.json` as text each time. The plain-http test does the same with `allow_plain_http`. Neither of them calls `download`, so they say nothing about whether the streaming path applies those options.

That matters because the two functions may share most of their setup today, but no check holds them together. If a later change configured the download handle separately and forgot the protocol restriction, the plain-http test would still see "Unsupported protocol" for the text request and pass. I want each of these rules asserted on the path that stores the body in a file.

A refused download has more to check than a refused text request. The `Download` record already holds the started calls and the file content read back after the run, so I can assert that `started` never fires and that the file stays empty. I put this in a fixture helper, `expect_refused`, together with the "cannot download" prefix, the URL and a reason. A second helper, `expect_complete`, checks the reported size and the stored bytes.

The alternative is to repeat those assertions at each call. Four refusals and several successes would then spell out the same lines, and one of them could easily omit the content check. Both helpers trace the URL, because a failure inside a helper is reported at the helper's own line and would otherwise not say which download went wrong.

For TLS, I run the downloads before the switches are set, while `untrusting` still lacks the CA and `o` still insists on a matching host name. Both must fail with "certificate" in the message. I do not look for "127.0.0.1" in the misnamed case, because the URL in the error prefix already contains that address, so finding it would prove nothing about the cause. After each switch is set, the same archive must arrive whole.

For plain http, the direct download must be refused with the same "Unsupported protocol" text that the text request gives. I also add a redirect from https to http, because the first request there is permitted and only the target is not. The options document says that `allow_plain_http` covers redirects, so I expect the same reason, and the error should name the URL that was asked for. Once the option is on, the direct plain download must complete.

The size limit is checked today with 1000 bytes against the 700000-byte archive, which is far from the boundary. A comparison that wrongly refused an answer of exactly the permitted size would survive that check. The declaration says at most `max_bytes`, so a limit of 700000 must succeed and a limit of 699999 must fail with "the answer is larger than 699999 bytes".

The existing comment notes that the limit can be enforced either from the announced length or in `write_file`. A direct download of the archive announces its length, so it probably takes the first route. The chunked path announces none, which leaves `write_file` to do the work. I run both sides of the boundary over both paths, so an error of one byte in either place shows up. With the 1000-byte check alone, the chunked route is not exercised there.

In the refused case, I do not assert how much was stored, because that depends on how the transfer is split into writes and on which route refuses first. What must hold is that the content is no longer than the limit and is the start of the body. An empty file satisfies both conditions, and that is correct when the announced length alone causes the refusal.

The cut transfer gets the same prefix check. Today the test only looks for "Transferred a partial file" in the error, so a client that stored damaged bytes before that error would pass. I leave the stored length open here as well, since the point is that whatever arrives is unaltered, not how much of it arrives before the connection ends.

The user agent is easiest to confirm in the streaming test, which already makes three downloads. I give them the agent "TamvoDownload/1.0" and then look in the request log for the archive's path followed by a tab and that agent. A separate agent is needed because the log is shared by the suite, so the usual one could have been written by a different test. Reading the log after the loop also means that the first download is long finished by then.

In that loop, a failed result stops the test at once through `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on `starts` and `progress` stay as they are. No production code is involved: these expectations follow from the declared options, the documented limit and the error texts that the tests already rely on.

@@ -85,6 +85,25 @@
     return d;
   }
 
+  // The whole archive arrived: the returned size and the stored bytes both match the body.
+  static void expect_complete(const Download& d, const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(d.result) << d.result.error();
+    EXPECT_EQ(*d.result, body_->size());
+    EXPECT_TRUE(d.content == *body_);
+  }
+
+  // The download ended before any body was accepted: the error names the URL and holds reason,
+  // started never fired and the file stayed empty.
+  static void expect_refused(const Download& d, const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    ASSERT_FALSE(d.result);
+    EXPECT_TRUE(d.result.error().starts_with("cannot download " + url + ": ")) << d.result.error();
+    EXPECT_NE(d.result.error().find(reason), std::string::npos) << d.result.error();
+    EXPECT_TRUE(d.starts.empty());
+    EXPECT_EQ(d.content, "");
+  }
+
   static TempDir* dir_;
   static testing::TestCertificates* certs_;
   static testing::TestCertificates* wrong_name_;
@@ -145,11 +164,20 @@
   ASSERT_FALSE(mismatch);
   EXPECT_NE(mismatch.error().find("127.0.0.1"), std::string::npos) << mismatch.error();
 
+  // Downloads are verified in the same way. The reason is not looked for as "127.0.0.1", which
+  // the URL in the error holds anyway.
+  const std::string archive = server_->url("archive.bin");
+  const std::string misnamed_archive = misnamed.url("archive.bin");
+  expect_refused(download(archive, untrusting), archive, "certificate");
+  expect_refused(download(misnamed_archive, o), misnamed_archive, "certificate");
+
   // The test build's switches, as the settings give them.
   o.accept_invalid_hostnames = true;
   EXPECT_TRUE(http_get_text(misnamed.url("update.json"), o, 1 << 20));
+  expect_complete(download(misnamed_archive, o), misnamed_archive);
   untrusting.accept_invalid_certs = true;
   EXPECT_TRUE(http_get_text(server_->url("update.json"), untrusting, 1 << 20));
+  expect_complete(download(archive, untrusting), archive);
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyWhenAllowed) {
@@ -160,20 +188,28 @@
   ASSERT_FALSE(refused);
   // "Unsupported protocol" is curl's text for a scheme outside CURLOPT_PROTOCOLS_STR.
   EXPECT_NE(refused.error().find("Unsupported protocol"), std::string::npos) << refused.error();
+  const std::string archive = plain.url("archive.bin");
+  expect_refused(download(archive, o), archive, "Unsupported protocol");
+  // Here the first request is https and only the redirect's target is plain http.
+  const std::string to_http = server_->url("to-http/archive.bin");
+  expect_refused(download(to_http, o), to_http, "Unsupported protocol");
+
   o.allow_plain_http = true;
   auto allowed = http_get_text(plain.url("update.json"), o, 1 << 20);
   ASSERT_TRUE(allowed) << allowed.error();
+  expect_complete(download(archive, o), archive);
 }
 
 TEST_F(HttpClientTest, DownloadsStreamWithProgress) {
+  auto o = trusting();
+  // An agent of its own tells these requests from other tests' in the shared log.
+  o.user_agent = "TamvoDownload/1.0";
   // The same body is fetched directly, chunked and after a redirect. started must fire once each
   // time, with a length only when one was announced.
   for (const char* path : {"archive.bin", "chunked/archive.bin", "redirect/archive.bin"}) {
     SCOPED_TRACE(path);
-    auto d = download(server_->url(path), trusting());
-    ASSERT_TRUE(d.result) << d.result.error();
-    EXPECT_EQ(*d.result, body_->size());
-    EXPECT_TRUE(d.content == *body_);
+    auto d = download(server_->url(path), o);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(d, server_->url(path)));
     ASSERT_EQ(d.starts.size(), 1u);
     if (std::string(path).starts_with("chunked")) {
       EXPECT_FALSE(d.starts[0]);
@@ -185,6 +221,28 @@
     EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
     EXPECT_EQ(d.progress.back(), body_->size());
   }
+  auto log = testing::read_file(*dir_ / "www/requests.log");
+  EXPECT_NE(log.find("/archive.bin\tTamvoDownload/1.0\n"), std::string::npos) << log;
+}
+
+TEST_F(HttpClientTest, DownloadLimitIsExact) {
+  // A body of exactly the limit passes and one byte more does not, whether or not the length was
+  // announced.
+  for (const char* path : {"archive.bin", "chunked/archive.bin"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_->url(path);
+    expect_complete(download(url, trusting(), body_->size()), url);
+
+    const std::uint64_t limit = body_->size() - 1;
+    auto over = download(url, trusting(), limit);
+    ASSERT_FALSE(over.result);
+    EXPECT_NE(over.result.error().find("the answer is larger than " + std::to_string(limit) + " bytes"),
+              std::string::npos)
+        << over.result.error();
+    // How much was stored before the refusal is open, but it keeps to the limit and the body.
+    EXPECT_LE(over.content.size(), limit);
+    EXPECT_TRUE(body_->starts_with(over.content));
+  }
 }
 
 TEST_F(HttpClientTest, DownloadFailures) {
@@ -192,6 +250,8 @@
   auto cut = download(server_->url("cut/archive.bin"), trusting());
   ASSERT_FALSE(cut.result);
   EXPECT_NE(cut.result.error().find("Transferred a partial file"), std::string::npos) << cut.result.error();
+  // Whatever did arrive is stored unaltered, as the start of the body.
+  EXPECT_TRUE(body_->starts_with(cut.content));
 
   // The 700000-byte archive against a 1000-byte limit is refused either from the announced length
   // or in write_file. Both paths give the same text.
